One-shot sounds can pile up without limit: a burst of quick triggers keeps adding voices while the earlier ones still sound, so the mix grows louder and muddier and the backend has more to play. Cap the one-shots sounding at once, across all sources, at 32. When another starts beyond that, the oldest should give way, so the newest is heard. Main sounds must neither count nor be cut.

Play treats a main sound and a one-shot differently at the outset: a main sound first calls StopWhere with mainOnly set, so a source replaces its own main voice, while a one-shot skips that step. Whatever id the backend returns, if it is not 0, goes straight into voices_. One-shots therefore have no upper bound. If a scene triggers 50 long effects before the first one ends and the backend starts them all, 50 one-shot voices sound together, and they all stay listed.

I want the limit in AudioSystem and not in AudioSource, because the pile-up is in the combined output. A per-source limit would still let many sources add up. voices_ already holds what the decision needs: the oneShot flag, the id, and the order in which voices were started, since Play appends at the end. Cutting the oldest one-shot seems better than refusing the new one, because the new sound answers something that has just happened, while the oldest has probably played most of its length. Looping does not complicate this, since the request only sets loop when oneShot is false.

Two details matter when counting. A voice that has ended can stay listed until the next Update, so I ask backend_->IsPlaying for each one-shot and count only those still sounding. Otherwise finished effects would use up the limit and an audible one would be cut for nothing. I also look for the oldest voice only after the backend has returned a nonzero id. A clip that starts nothing, such as one without samples on a backend that plays real sound, then costs no other sound its place. The price is that the backend briefly holds one voice more than the limit, and it still has to be checked that the device backend has enough channels for that.

With 32 one-shots sounding, the next successful one-shot today makes 33. With the limit it starts, the first of the 32 is stopped and erased, and 32 remain sounding. With 32 one-shots listed of which 5 have ended, the count is 27, so the new one is simply appended and the ended entries are left for Update. A main sound started while 32 one-shots sound skips the check and cuts none of them.

Callers can notice one consequence: a source whose only voice is the one that gives way has nothing playing any more, although nobody called Stop on it. That follows from the limit. A test should start 33 one-shots from two sources and expect a single Stop, for the first id, with the newest still playing. It should also keep a main sound running from before the burst and check that it survives, let some one-shots end without an Update and expect no Stop, and use a backend that returns 0 at the limit to confirm that nothing is cut.

@@ -1,7 +1,8 @@
 /*
- * Maps each source to its backend voices through one list, voices_. Play appends an entry, Stop
- * removes a source's entries and stops their voices, and Update prunes the list after each engine
- * update. The constructor publishes the instance that sources reach through Current.
+ * Maps each source to its backend voices through one list, voices_. Play appends an entry, and for
+ * a one-shot beyond kMaxOneShots it drops the oldest one-shot. Stop removes a source's entries and
+ * stops their voices, and Update prunes the list after each engine update. The constructor
+ * publishes the instance that sources reach through Current.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 namespace {
 AudioSystem* g_current = nullptr;
+
+// One-shots that may sound at once, over all sources; main sounds do not count.
+constexpr size_t kMaxOneShots = 32;
 }
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
@@ -44,8 +48,24 @@
   if (!oneShot) StopWhere(source, true);
   const float volume = source.EffectiveVolume(volumeScale);
   const VoiceId id = backend_->Play({source.gameObject()->name, &clip, volume, source.loop && !oneShot, oneShot});
-  // Id 0 means nothing started, so there is nothing to track.
-  if (id != 0) voices_.push_back({id, &source, Ref<const AudioSource>(&source), volumeScale, volume, oneShot});
+  // Id 0 means nothing started, so there is nothing to track and no older sound has to give way.
+  if (id == 0) return;
+  if (oneShot) {
+    // Entries stand in the order they were started and the new voice is not listed yet, so the
+    // first match is the oldest one-shot and not the new one.
+    auto oldest = voices_.end();
+    size_t sounding = 0;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      // An ended voice may stay listed until the next Update; it must not use up the limit.
+      if (!it->oneShot || !backend_->IsPlaying(it->id)) continue;
+      if (sounding++ == 0) oldest = it;
+    }
+    if (sounding >= kMaxOneShots) {
+      backend_->Stop(oldest->id);
+      voices_.erase(oldest);
+    }
+  }
+  voices_.push_back({id, &source, Ref<const AudioSource>(&source), volumeScale, volume, oneShot});
 }
 
 void AudioSystem::Stop(const AudioSource& source) { StopWhere(source, false); }
